The comparison of one-thread and two-thread extraction uses only archives with the default CRC32 checksums. Thread count also governs BLAKE2sp hashing during extraction, so that path goes unchecked here. Cover BLAKE2sp archives too: intact, solid encrypted and damaged, with failure messages that identify them.

Each `Case` describes an archive by level, solid flag, password and damage offset, and nothing in it selects the checksum kind. The writer options are filled from those fields, so `blake2sp` keeps its default of false and all six archives carry CRC32 checksums. That leaves a gap, because `ExtractOptions::thread_count` sets the digest threads as well as the decoder threads. With more than one thread, a BLAKE2sp `DataDigest` copies the data and hashes it on a thread of its own. A defect in that handover could change the exit code of a two-thread run, and none of the present cases would reach it.

I add a `blake2sp` field to `Case` and pass it to the writer options. A separate test would have to repeat the archive building and the comparison of both runs, whereas a field lets the new archives go through the existing loop. Running every present case with both checksum kinds would double the work, and much of it would decode the same kinds of data again. Three chosen rows are enough. The six present rows state false explicitly, so their archives stay as they are.

The row `{3, false, nullptr, 0, true}` is the plain intact archive. `{2, true, L"secret", 0, true}` adds a solid run and a password, where the stored digest is keyed and the computed one has to be converted before it is compared. `{3, false, nullptr, 550, true}` flips a bit 550 per mille into the archive, so a mismatch has to be noticed when the hashing runs in the background too. Both runs should agree on all three, and the damaged archive should not extract successfully.

The label needs the new field as well. Without it, the damaged BLAKE2sp row would give "level 3 damage 550", exactly what the CRC32 row with the same settings gives, and a failure could not be traced to one of them. With it, the new row reads "level 3 blake2sp damage 550", while the label of the CRC32 row does not change.

@@ -92,16 +92,29 @@
         bool solid;
         const wchar_t* password;
         int damage;  // 0 none; else flip a bit this far into the archive (per mille)
+        bool blake2sp;  // entries carry a BLAKE2sp digest instead of a CRC32
     };
-    const Case cases[] = {{3, false, nullptr, 0}, {5, true, nullptr, 0}, {1, false, L"secret", 0},
-                          {3, true, nullptr, 300}, {3, false, nullptr, 550}, {2, true, L"secret", 700}};
+    const Case cases[] = {
+        {3, false, nullptr, 0, false},
+        {5, true, nullptr, 0, false},
+        {1, false, L"secret", 0, false},
+        {3, true, nullptr, 300, false},
+        {3, false, nullptr, 550, false},
+        {2, true, L"secret", 700, false},
+        // With two threads a BLAKE2sp digest is hashed on a thread of its own.
+        {3, false, nullptr, 0, true},
+        {2, true, L"secret", 0, true},
+        {3, false, nullptr, 550, true},
+    };
     for (const Case& c : cases) {
         const std::string what = "level " + std::to_string(c.level) + (c.solid ? " solid" : "") +
-                                 (c.password ? " encrypted" : "") + " damage " + std::to_string(c.damage);
+                                 (c.password ? " encrypted" : "") + (c.blake2sp ? " blake2sp" : "") +
+                                 " damage " + std::to_string(c.damage);
         TempFolder work, one, two;
         ArchiveWriterOptions options;
         options.level = c.level;
         options.solid = c.solid;
+        options.blake2sp = c.blake2sp;
         options.dictionarySize = 1u << 20;
         if (c.password) options.password.Set(c.password);
         ArchiveBuilder builder(options);
